Random Puzzle and Monsters levels must draw again when they get a layout they refuse: 16 for any preset row, and also 0 to 4 unless the row allows a wide layout. The level builder tests check this only by replaying seeds, and nothing there guarantees that a seed ever draws a refused layout, so a broken redraw could go unnoticed. Please make the tests meet the refused layouts for certain, for each preset row, timed and untimed, and confirm that the layouts next to them are still accepted. The builder's behaviour stays as it is.

The file comment describes two methods. Most random levels are checked by replaying a seed's draws and comparing the builder's result with the replay, while the Stacks preset cells, where repeats are redrawn, get a written script of draws. Layouts have a redraw rule too, because the comment in ReplayRandomLayout says that draws of 16 or below 5 are thrown away but still use up the sequence. Yet layouts are covered only by the replay method.

The weakness is that a replay proves only what its seeds happen to produce. The assertion just above ReplayRandomLayout requires each of the three preset rows to come up at least five times, but it says nothing about which layouts were drawn. Only one value in 25 is 16, so a handful of seeds per row can easily miss it, and then the replay and a builder without that rule agree on every number. I have not worked out which layouts the seeds give, and the tests should not depend on that anyway.

One way out would be to run more seeds and count the redraws, as a guard against an empty check. That still leaves the result to the sequence, and it would need counters for every refused value in every row. DrawScript already solves the same problem for Stacks: it hands out chosen values, fails a draw from the wrong range or past the end, and AllUsed reports a builder that stops drawing too early. I prefer to use it for layouts as well and to keep the replay tests as they are.

Puzzle and Monsters levels begin with the same kind of draws, first the preset row and then the layout, so one helper, DrawsUpToLayout, can write that opening for both. It gives the row from a range of 3, then 16, then 0 to 4 unless the row is wide, then 16 again, and finally the layout that should be kept. Having 16 both first and last among the refused values means the builder has to refuse it on the first draw and again after other refusals.

For an example, take Puzzle row 0 with layout 15. The script asks for nine draws: the row 0, then the layouts 16, 0, 1, 2, 3, 4, 16 and 15. A correct builder uses all nine and returns layout 15. A builder that forgot to refuse 16 would stop after the second draw with layout 16, so both the layout comparison and the AllUsed check would fail. With the tests as they stand, the same mistake is caught only if some seed happens to draw a 16.

The kept layouts matter as much as the refused ones. For the narrow rule I use 5, 15, 17 and 24, which are the two ends of the accepted range and the two neighbours of 16. A bound written as 6 instead of 5, or a test that refuses everything from 16 up, makes the builder ask for a draw past the layouts in the script, and that fails. Wide rows add 0 and 4, which the narrow rule would throw away, so using the wrong rule for a wide row is caught too.

Monsters levels need more care, because five monster types are drawn after the layout. The script therefore continues with five draws from a range of 12. The expected types are 12, 7, 3, 9 and 2, and each draw is one less than its type. This also makes a wrong number of layout draws visible in a second way, since the next draw would then ask for a different range from the one in the script.

Small monster layouts replace the second and fourth types with 1. The accepted layouts fall on both sides of that rule: 5 and 17 are in kSmallMonsterLayouts, while 0, 4, 15 and 24 are not. In the wide row 1, layout 4 follows two refused 16s and keeps the types 12, 7, 3, 9 and 2. Layout 17 in the same row must give 12, 1, 3, 1 and 2, although all five types are still drawn.

Both tests go over the three rows, untimed and timed, so a failure needs to say which combination it came from. A SCOPED_TRACE with the timed flag, the row and the layout does that, because the draw number in a DrawScript message is the same for many combinations. For Monsters the wide flag is read from the preset tables, so the script follows the row's own setting and not a row number written into the test.

Some comments have to change with this. The file comment should say that layouts are checked both ways and why, and the comment on ReplayRandomLayout should point to the scripted draws. The note inside Source speaks of a single test that declares its script before the random source. The new tests keep that order as well, so the script still outlives the source that points to it, and the note should cover them too.

@@ -3,7 +3,8 @@
  * reads the random sequence of a seed in the order the builder must use, then the sequence is
  * started again and the builder runs on it, so both see the same numbers. This makes the order and
  * number of draws part of what is tested. The Stacks preset cells, where repeats are redrawn, are
- * checked with a written script of draws instead.
+ * checked with a written script of draws instead. Layouts are checked both ways, because a seed
+ * need not draw one that has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     ASSERT_GE(std::min({seen[0], seen[1], seen[2]}), 5);
 }
 
-// The draws a random layout makes, replayed.
+// The draws a random layout makes, replayed. Whether a seed meets a refused layout is left to
+// chance here; the scripted layout tests further down force it.
 int ReplayRandomLayout() {
     // Starting at 16 forces the first draw. Draws of 16 or below 5 are thrown away but still use
     // up the sequence: 3, 16, 9 gives layout 9 after three draws. The count matters, because
@@ -250,6 +252,21 @@
     int value;
 };
 
+// The draws of a random Puzzle or Monsters level up to its layout: the preset
+// row, every layout that the row refuses, and then `layout`, which it keeps.
+std::vector<Draw> DrawsUpToLayout(int row, bool wideLayout, int layout) {
+    // 16 comes first and last, so it has to be refused on the first draw and after other refusals.
+    std::vector<Draw> draws = {{3, row}, {25, 16}};
+    if (!wideLayout) {
+        for (int refused = 0; refused < 5; ++refused) {
+            draws.push_back({25, refused});
+        }
+    }
+    draws.push_back({25, 16});
+    draws.push_back({25, layout});
+    return draws;
+}
+
 // Hands out `draws` in order, failing a draw from any other range or one
 // past the end.
 class DrawScript {
@@ -257,7 +274,7 @@
     explicit DrawScript(std::vector<Draw> draws) : draws_(std::move(draws)) {}
     std::function<int(int)> Source() {
         // The function holds a pointer to this script, so the script must outlive the random
-        // source using it. The test below declares the script first, which makes it the last to be
+        // source using it. Each test below declares the script first, which makes it the last to be
         // destroyed.
         return [this](int n) {
             if (next_ >= draws_.size()) {
@@ -319,4 +336,50 @@
     EXPECT_EQ(level->presetColours, (std::vector<int>{5, 1, 2, 3, 4, 1, 2, 3, 4, 5}));
 }
 
+// The layouts kept are the ends of the accepted range and the neighbours of 16.
+TEST(LevelBuilder, RandomPuzzleLevelsRedrawRefusedLayouts) {
+    for (bool timed : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            for (int layout : {5, 15, 17, 24}) {
+                SCOPED_TRACE(testing::Message() << "timed " << timed << ", row " << row << ", layout " << layout);
+                DrawScript script(DrawsUpToLayout(row, false, layout));
+                ScopedRandomSource random(script.Source());
+                const auto level = BuildPuzzleLevel(36, timed);
+                EXPECT_TRUE(script.AllUsed());
+                EXPECT_EQ(level->layout, layout);
+            }
+        }
+    }
+}
+
+// A wide row also keeps 0 to 4, which the other rows refuse.
+TEST(LevelBuilder, RandomMonstersLevelsRedrawRefusedLayouts) {
+    for (bool timed : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            const bool wide = (timed ? kRandomTimedMonstersPresets : kRandomMonstersPresets)[row].wideLayout;
+            const std::vector<int> kept =
+                wide ? std::vector<int>{0, 4, 5, 15, 17, 24} : std::vector<int>{5, 15, 17, 24};
+            for (int layout : kept) {
+                SCOPED_TRACE(testing::Message() << "timed " << timed << ", row " << row << ", layout " << layout);
+                std::vector<int> types = {12, 7, 3, 9, 2};
+                std::vector<Draw> draws = DrawsUpToLayout(row, wide, layout);
+                for (int type : types) {
+                    draws.push_back({12, type - 1});
+                }
+                // Of the layouts kept, 5 and 17 are small; all five types are drawn there too.
+                if (IsSmallMonsterLayout(layout)) {
+                    types[1] = 1;
+                    types[3] = 1;
+                }
+                DrawScript script(std::move(draws));
+                ScopedRandomSource random(script.Source());
+                const auto level = BuildMonstersLevel(36, timed);
+                EXPECT_TRUE(script.AllUsed());
+                EXPECT_EQ(level->layout, layout);
+                EXPECT_EQ(level->monsterTypes, types);
+            }
+        }
+    }
+}
+
 }  // namespace
